The SoE request concurrency test only destroys a request after its client has waited for it. A client may also give up on a read while the slave is still answering. In that case the master has to keep the request and its buffer until the read ends, and then free it. That path has no coverage under contention, although a use after free or a leak would hide there. Please cover several clients that destroy queued reads without waiting. The test should show that the master's request list empties again, and that a later read of the same IDN returns the whole IDN or fails in a way already accepted for reads.

The opening comment describes one life cycle: four client threads create, write, wait for, read and destroy SoE requests. Destroy comes last, after the wait, so the request it receives has normally ended by then. The comment also says that ASan would see a double free or a leak, but that only holds for paths that actually run. Destroying a request whose read is still on its way to or from the slave is not one of them.

That path matters because the ownership is different. As I know the interface, EcatMailboxRequestDestroy frees a finished or never-written request at once. A request still in flight is only marked, and a later Wait or Destroy frees it once its event has fired. The mailbox side may therefore still write into the request and its buffer after the client has let go of the handle. If the free came too early, that would be a use after free. If the marked request were forgotten, it would be a leak and a permanently occupied place in the active list.

A fragmented read is the best request to abandon. The IDN holds 300 bytes and the read is created with a 400-byte buffer, while the simulated mailbox has 128 bytes, so the answer needs several fragments. That leaves a wide window in which the client has gone and data is still arriving. A 16-bit write carries its value in the request and receives no data, so it would exercise much less of the hand-over. I therefore abandon reads only.

I considered letting the existing clients skip the wait in some of their rounds. The trouble is the active list, which has a configured number of entries, and a write is refused when the list is full. A client that abandons one read and immediately queues another adds to the number in flight, and the test would then depend on a limit it does not set. It would also blur what the existing test says about answered writes. A separate test with its own bus keeps both statements clear.

The new test works in rounds with a join between them. In each round kSoEClients threads each queue one read and destroy it immediately. The main thread then empties the list before anything else is queued, so at most four requests are active at a time. There are kAbandonRounds rounds, which is 4, so 16 reads are abandoned in total. The queued counter must be 4 after round 0 and 16 after round 3. Without that count, a run in which no client's read was ever queued would pass without testing any abandoned read.

Emptying the list needs some care, because reaping happens inside calls and not by itself. ReapAll creates a read that is never written and destroys it, which gives the master an occasion to free whatever has finished meanwhile. It then looks at requestCount under requestsLock and repeats until the count is 0. I avoid waiting with a null request for this, because that form returns finished requests to the caller, and how it treats ones already marked for destruction would still have to be checked.

ReapAll has to be bounded, or a request that never ends would hang the test. It gives up after 60 s, which is far above the 300 ms time-out of each read and leaves room for a heavily loaded machine or a sanitizer build. It pauses for 1 ms between attempts, before it takes the lock, so the lock is not held while the thread sleeps. A false result stops the test through ASSERT_TRUE, because continuing with occupied places would only produce secondary failures.

After the list is empty, the main thread reads the same IDN once with a proper wait. This ties the new case to the existing promise that a read which succeeds never holds another answer's tail. An abandoned read that ended by its time-out may leave a late answer behind, and the next read is the one that could mistake it for its own. If the result is 0, the data must be exactly the 300 bytes of Pattern(300, 5). Otherwise only ECAT_E_CALLTIMEOUT and ECAT_E_SOEFRAGMENTLEFT are accepted, and I do not demand success, because the threaded segment may lose a frame under load.

Both tests need the same read and the same check of its content. I put the creation into CreateRead and the comparison into ReadsWhole, and the existing client uses them too. The arguments stay the same: IDN 0x20, element flags 0x40 and a data size of 400. ReadsWhole passes the length out, so the existing message "read of %u" still prints it. For a finished read of 300 correct bytes, the present condition is false and no failure is counted; with the helper, ReadsWhole is true and again none is counted. For a read of 250 bytes, length != 300 counts a failure today, and ReadsWhole returns false and counts the same one.

I leave the return value of Destroy unchecked in the abandoned case. A read may already have finished when its client destroys it, or it may still be in flight, and both are legitimate outcomes of the race. What must hold in either case is that the list becomes empty, and that is the check. If creation fails, the handle stays null, Destroy only reports an invalid argument, and the missing increment of queued makes the test fail visibly.

The rest of the work is small. The timed loop in ReapAll needs the chrono header, while thread, atomic and vector are already in use. The opening comment has to say that there are two scenarios now, since it currently reads as if waiting before destroying were the whole story. No production code is involved, and the only additions to the test's own fixtures are one constant and three helpers.

The test should thus pin down three things: that every abandoned read was really queued, that the master gives all of them up once they end, and that the next read is not contaminated by them. The sanitizers add a fourth, since the client's Destroy now overlaps with the mailbox thread's completion of the same request. A premature free should show under ASan, and a missing lock under ThreadSanitizer, provided the interleaving occurs in that run.

@@ -1,4 +1,4 @@
-// SoE request handles under contention: four client threads create, write,
+// SoE request handles under contention. First, four client threads create, write,
 // wait for, read and destroy SoE requests (fragmented reads of a 300-byte
 // IDN, 16-bit writes of operation 3) on one slave while the master's RT and
 // mailbox threads run against the threaded segment, which may lose or delay
@@ -6,10 +6,13 @@
 // that comes late must not be taken for the next read's (a read may fail
 // for it, 0x8313; a write meeting another IDN's late answer, 0x8312). Every request completes; a read that succeeds holds the
 // whole IDN, never another answer's tail (ThreadSanitizer sees a race, ASan
-// a double free or a leak).
+// a double free or a leak). Second, the clients destroy their reads without
+// waiting, while these may still be in flight: the master frees each once it
+// has ended, and the next read holds the whole IDN or fails as above.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,6 +30,35 @@
 
 constexpr int kSoEClients = 4;
 constexpr int kSoERounds = 6;
+constexpr int kAbandonRounds = 4;
+
+// A read of the 300-byte IDN, not written yet.
+uint32_t CreateRead(EcatMaster* m, EcatMailboxRequest** request) {
+  return EcatMailboxRequestSoERequestCreate(m, kAddress, 0, ECAT_SOE_OP_READ, 0x40, 0x20, 0, 400, request);
+}
+
+// Whether a finished read holds the whole 300-byte IDN and nothing else.
+bool ReadsWhole(EcatMaster* m, EcatMailboxRequest* request, uint32_t* length) {
+  std::vector<uint8_t> back(400);
+  return EcatMailboxRequestRead(m, request, back.data(), 400, length) == 0 && *length == 300 &&
+         std::vector<uint8_t>(back.begin(), back.begin() + 300) == Pattern(300, 5);
+}
+
+// Destroys never-written requests until the master's list is empty: each
+// call reaps the ended ones among those destroyed in flight. False after
+// 60 s, a bound only a hang reaches.
+bool ReapAll(EcatMaster* m) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    EcatMailboxRequest* unwritten = nullptr;
+    if (CreateRead(m, &unwritten) != 0) return false;
+    EcatMailboxRequestDestroy(m, unwritten);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EcatMasterLockScope lock(m->requestsLock, ECAT_LOCK_RANK_MB_REQUESTS);
+    if (m->requestCount == 0) return true;
+  }
+  return false;
+}
 
 TEST(SoERequestConcurrency, FourClientsReadAndWriteOneSlave) {
   ClientBus bus(0, true, ecat_coe_sim::kClientDictionary, ecat_coe_sim::AoESoEMailboxXml());
@@ -48,7 +80,7 @@
       EcatMailboxRequest* request = nullptr;
       const uint16_t value = static_cast<uint16_t>(id << 8 | round);
       const uint32_t created =
-          read ? EcatMailboxRequestSoERequestCreate(m, kAddress, 0, ECAT_SOE_OP_READ, 0x40, 0x20, 0, 400, &request)
+          read ? CreateRead(m, &request)
                : EcatMailboxRequestSoERequestCreate(m, kAddress, 0, ECAT_SOE_OP_CANCEL, 0x40, own, value, 0, &request);
       if (created != 0) {
         std::printf("client %d round %d: create 0x%x\n", id, round, created);
@@ -66,10 +98,8 @@
         failures.fetch_add(1);
       } else if (result == 0) {
         answered.fetch_add(1);
-        std::vector<uint8_t> back(400);
         uint32_t length = 0;
-        if (read && (EcatMailboxRequestRead(m, request, back.data(), 400, &length) != 0 || length != 300 ||
-                     std::vector<uint8_t>(back.begin(), back.begin() + 300) != Pattern(300, 5))) {
+        if (read && !ReadsWhole(m, request, &length)) {
           std::printf("client %d round %d: read of %u\n", id, round, length);
           failures.fetch_add(1);
         }
@@ -104,4 +134,48 @@
   EXPECT_EQ(m->requestCount, 0u);
 }
 
+// The list is emptied after each round, so that no more requests than
+// clients are ever active.
+TEST(SoERequestConcurrency, ReadsDestroyedInFlightAreFreedOnceEnded) {
+  ClientBus bus(0, true, ecat_coe_sim::kClientDictionary, ecat_coe_sim::AoESoEMailboxXml());
+  ASSERT_TRUE(bus.Ready());
+  ecatsim::SoeServer* server = bus.Bench().Server(0)->Soe();
+  ASSERT_NE(server, nullptr);
+  bus.Bench().Threaded()->WithSegment([&](ecatsim::Segment&) {
+    server->AddIdn({0, 0x0020, 0x00060000, Pattern(300, 5), "Long list", "", {}, {}});
+  });
+  ASSERT_TRUE(bus.Up());
+  EcatMaster* m = bus.Master();
+  std::atomic<int> queued{0};
+  auto queueRead = [&](EcatMailboxRequest** request) {
+    uint32_t written = 0;
+    if (CreateRead(m, request) != 0) return false;
+    EcatMailboxRequestSetTimeout(m, *request, 300);
+    return EcatMailboxRequestWrite(m, *request, nullptr, 0, &written) == ECAT_S_QUEUED;
+  };
+  auto client = [&] {
+    EcatMailboxRequest* request = nullptr;
+    if (queueRead(&request)) queued.fetch_add(1);
+    EcatMailboxRequestDestroy(m, request);
+  };
+  for (int round = 0; round < kAbandonRounds; ++round) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSoEClients; ++i) threads.emplace_back(client);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(queued.load(), (round + 1) * kSoEClients);
+    ASSERT_TRUE(ReapAll(m)) << round;
+    // An abandoned read's late answer may fail this one, never fill it.
+    EcatMailboxRequest* request = nullptr;
+    uint32_t result = 0, length = 0;
+    ASSERT_TRUE(queueRead(&request)) << round;
+    ASSERT_EQ(EcatMailboxRequestWait(m, &request, 3000, &result), 0u) << round;
+    if (result == 0) {
+      EXPECT_TRUE(ReadsWhole(m, request, &length)) << round << ": read of " << length;
+    } else {
+      EXPECT_TRUE(result == ECAT_E_CALLTIMEOUT || result == ECAT_E_SOEFRAGMENTLEFT) << round << ": " << result;
+    }
+    EcatMailboxRequestDestroy(m, request);
+  }
+}
+
 }  // namespace
